The three display buffer getters and SetDisplayItem each spell out the same checked read of one display buffer item. State that read once, so its error handling cannot drift apart between them. Returned values, the error message and the operation name each error reports must stay the same.

GetZBFDisplayBufferWidth, GetZBFDisplayBufferHeight and GetZBFDisplayBufferStride have the same body three times: a zeroed local, a Get on m_displayBuffer wrapped in check, and a return of the local. They differ only in the item constant and the operation name. SetDisplayItem opens with the same read before it compares the stored value with the new one. None of this is wrong today, but a change to how a refused read is handled has to be made in four places, and a copied operation name is easy to leave uncorrected.

I put the read into a file-local function next to check. It takes the buffer, the item, the operation name and the line, and it returns the value. A private member function would also work, but it needs a declaration in the class header, and the read uses no state beyond the buffer it is given. The operation and the line stay parameters, as they are for check, because __LINE__ inside the shared function would give the same position for every failed read. I leave the reads that return a value separate from the Set calls, which have nothing to return.

If the stored width is 640, GetZBFDisplayBufferWidth returns 640 through its own local today, and it returns 640 through the shared read afterwards. If SetDisplayItem is asked to store 640 over 640, current is 640 in both forms, so it returns before the Set and does not raise m_needsClear. If the library refuses the stride read, both forms throw "Error using ZBF buffer." with GetZBFDisplayBufferStride as the operation.

The getters keep their signatures, so the display pipeline, which reads the width and height through them, needs no change. A test should set different values for width, height and stride and check that each getter returns its own, since a swapped item constant is the likeliest slip here. It should also check that storing an unchanged value does not request another clear, while a changed value does.

@@ -35,6 +35,13 @@
 {
     if (!ok)
         fail("Error using ZBF buffer.", operation, line);
+}
+
+uint32_t readItem(const ZbfBuffer& buffer, uint32_t item, const char* operation, int line)
+{
+    uint32_t value = 0;
+    check(buffer.Get(item, value), operation, line);
+    return value;
 }
 
 uint32_t u32(uint64_t value, const char* operation, int line)
@@ -180,8 +187,7 @@
 
 void CInternalImage::SetDisplayItem(uint32_t item, uint32_t value)
 {
-    uint32_t current = 0;
-    check(m_displayBuffer.Get(item, current), "SetDisplayItem", __LINE__);
+    const uint32_t current = readItem(m_displayBuffer, item, "SetDisplayItem", __LINE__);
     // An unchanged value ends here without raising m_needsClear; otherwise each drawing of the
     // same size would make the whole back buffer be filled again.
     if (current == value)
@@ -273,23 +279,17 @@
 
 uint32_t CInternalImage::GetZBFDisplayBufferWidth() const
 {
-    uint32_t v = 0;
-    check(m_displayBuffer.Get(ZBF_BUFF_WIDTH, v), "GetZBFDisplayBufferWidth", __LINE__);
-    return v;
+    return readItem(m_displayBuffer, ZBF_BUFF_WIDTH, "GetZBFDisplayBufferWidth", __LINE__);
 }
 
 uint32_t CInternalImage::GetZBFDisplayBufferHeight() const
 {
-    uint32_t v = 0;
-    check(m_displayBuffer.Get(ZBF_BUFF_HEIGHT, v), "GetZBFDisplayBufferHeight", __LINE__);
-    return v;
+    return readItem(m_displayBuffer, ZBF_BUFF_HEIGHT, "GetZBFDisplayBufferHeight", __LINE__);
 }
 
 uint32_t CInternalImage::GetZBFDisplayBufferStride() const
 {
-    uint32_t v = 0;
-    check(m_displayBuffer.Get(ZBF_BUFF_STRIDE, v), "GetZBFDisplayBufferStride", __LINE__);
-    return v;
+    return readItem(m_displayBuffer, ZBF_BUFF_STRIDE, "GetZBFDisplayBufferStride", __LINE__);
 }
 
 uint8_t* CInternalImage::LockBackBuffer()
